The VL database tests only meet packed files. Every database they build by hand has its data straight after the directory and in directory order, so nothing here checks what happens to a file with gaps or with its data out of order. Please cover such layouts: they must be recognised as unpacked, appends, deletes and replacements must end fatally and leave the file untouched, and a repack must keep the entries and make the file usable again. Also cover replacing an entry from a file, with its refusals. A mistake in these operations could cost users their data.

The limit is in `raw_database`. It starts `at` just past the directory, stores that value as an entry's data offset, and then advances it by the data size plus the description size plus one. The second loop writes the bytes in the same order with nothing in between. Whatever entries a test passes in, the result is therefore packed, and a test has no way to ask for anything else.

That matters because the database interface treats packed and unpacked files differently. `vl_is_packed` tells them apart, the append and the delete end with fatal 8 on an unpacked file and leave it as it was, and `vl_repack` is the way out. `vl_replace_file` combines a delete and an append in one rewrite and has the same restriction. These operations rewrite a user's file, so a wrong offset there loses data instead of merely giving a wrong answer.

I want the odd layouts to come from the existing builder. A second builder for unpacked files would repeat the header and record code, and the two could drift apart. A `gap` field at the end of `RawEntry`, defaulting to zero, is enough: the offset loop adds it to `at` before the record is filled, and the data loop writes that many filler bytes before the entry's data. Because the field is last and has a default, initialisers that give four values still compile and still produce the same bytes.

Take entries `a` with "alpha" and `b` with "beta", both without descriptions. The directory ends at byte 67, so the present code stores 68 as the offset of `a`, and 74 for `b`. With a gap of 4 on `a`, the new code stores 72 for `a` and 78 for `b`, and the file grows from 78 to 82 bytes. The directory still describes every byte of data correctly, but the data no longer begins where the directory ends.

A gap cannot express the other unpacked case, which is data in a different order from the directory. For that I build the file with the entries reversed and then exchange the first and last directory records with `std::swap_ranges`. The records are 27 bytes each after a 13-byte header, so the exchange touches only the directory. An ordering parameter on `raw_database` would also work, but one test needs it, and the exchange shows plainly what is unusual about the file. It does need the `<algorithm>` header.

The repack test uses three layouts: a 9-byte gap after the directory, a 1-byte gap before the last entry, and the reversed data. The single byte is deliberate, since a check that tolerates small differences would miss it. The middle entry has no data and no description, so its only stored byte is the terminating zero, which is an easy one to lose in a copy.

For the reversed layout the numbers are easy to follow. The entry `c.dat` holds 70000 bytes and is stored first, at offset 95, while `a.txt` sits at 70102. After the repack `a.txt` must be at 95, `empty` at 106 and `c.dat` at 107, and the file must be 70112 bytes long. For the layout with the leading gap the file shrinks from 70121 bytes to the same 70112.

I do not write those numbers into the test. `expect_holds` is documented as checking the count, every record, the data, the descriptions and the absence of gaps, so giving it the entries without their gaps states the whole requirement. The test then appends one more entry and checks again, because the practical reason to repack is that changes become possible. With no database open, both `vl_is_packed` and `vl_repack` must return 0.

The refusals need a child process, since a fatal end exits the program with status -1, which the parent sees as 255. The `VlCreate` test already does this by hand with `fork` and `waitpid`. Copying that block for each operation would be clumsy, so I move the mechanics into a small `child_status` helper and let `VlCreate` use it too. It returns -1 when the fork fails or the child is killed, so neither case can pass for the expected 255.

In `VlCreate` the checks stay as strict as they are. The child still drops its privileges when it runs as root and still exits with 2 if that fails, and the test still requires 255 and the untouched contents. What differs is that a child killed by a signal no longer stops the test at once. It fails the comparison with 255, and the contents are still examined afterwards.

One trap is opening the database in the parent before forking. Parent and child would then share the read handle's file position, so reads in the child could move it under the parent. The refusal test therefore closes the database first and opens it again inside each child. The same opening in the parent beforehand also proves that the file itself is acceptable, so a status of 255 comes from the change and not from `vl_open`.

Each of the three operations runs against the same 82-byte file, and the bytes are compared with `before` after each one. I check the exit status and the file, but not the message text or the fatal code. The status is the same for every fatal code, and capturing the text would test the reporting rather than the database.

Replacement gets its own test on a packed file. Starting from `a`, `b` and `c`, replacing index 1 with a file must give `a`, `c` and the new `b`, because the replacement is an append and not an overwrite in place. The file goes from 114 to 125 bytes. This order is worth pinning down, since a caller that keeps indexes across the call would otherwise be surprised.

The refusals of `vl_replace_file` should return 0 and change nothing: an index equal to the count of 3, a name of 13 characters, a description of 255 characters, and a source file that does not exist. Since the function deletes as well as appends, the danger is that the old entry goes before the new one is found unusable. Comparing the whole file afterwards catches that, and a last call with the database closed must also return 0.

@@ -1,8 +1,9 @@
 // vl_test.cpp -- the VL database in the process: layout after appends and
-// deletes, finding, reading and extracting, limits, damaged files, and the
-// data-file layer that serves entries through temporary files.
+// deletes, replacing, repacking, finding, reading, extracting, limits, damaged
+// files, and the data-file layer that serves entries through temporary files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -44,6 +45,7 @@
     uint8_t kind;
     std::string data;
     std::string description;
+    uint32_t gap = 0; // unused bytes before the data: not packed unless 0
 };
 Bytes raw_database(const std::vector<RawEntry>& entries, uint8_t major = 1, uint8_t minor = 0) {
     Bytes b = bytes_of("DorvanLib");
@@ -53,6 +55,7 @@
     b.push_back(static_cast<uint8_t>(entries.size() >> 8));
     uint32_t at = 13 + 27 * static_cast<uint32_t>(entries.size()) + 1;
     for (const RawEntry& e : entries) {
+        at += e.gap;
         size_t r = b.size();
         b.resize(r + 27, 0);
         std::memcpy(&b[r], e.name.data(), e.name.size());
@@ -64,6 +67,7 @@
         at += static_cast<uint32_t>(e.data.size() + e.description.size() + 1);
     }
     for (const RawEntry& e : entries) {
+        b.insert(b.end(), e.gap, '#');
         b.insert(b.end(), e.data.begin(), e.data.end());
         b.insert(b.end(), e.description.begin(), e.description.end());
         b.push_back(0);
@@ -89,6 +93,20 @@
     TempDir dir;
     std::string old_cwd;
 };
+
+// Runs `body` in a child process: its exit status (0 when the body returns,
+// 255 after a fatal end), or -1 when it could not be run or was killed.
+template <class Body> int child_status(Body body) {
+    pid_t pid = ::fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        body();
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 // What the database should hold: checks the count, every record, the data and
 // descriptions, and the layout rules (no gaps, one-based offsets, the file
@@ -403,6 +421,83 @@
     EXPECT_TRUE(file_exists("data/Game.ndb"));
 }
 
+TEST_F(VlTest, ReplaceDropsAnEntryAndAppendsTheFile) {
+    write_file("db.ndb", raw_database({{"a", 0, "alpha", ""},
+                                       {"b", 1, "beta", "old"},
+                                       {"c", 2, "", "third"}}));
+    write_text("source.bin", "file contents");
+    vl_open("db.ndb");
+    ASSERT_EQ(vl_replace_file(1, 9, "b", "newer", "source.bin"), 1);
+    expect_holds({{"a", 0, "alpha", ""}, {"c", 2, "", "third"}, {"b", 9, "file contents", "newer"}},
+                 "db.ndb");
+
+    // Refused whole: the old entry stays when the new one cannot be stored.
+    const Bytes before = read_file("db.ndb");
+    const std::string long_text(255, 'd');
+    EXPECT_EQ(vl_replace_file(3, 9, "x", "", "source.bin"), 0); // index equal to the count
+    EXPECT_EQ(vl_replace_file(0, 9, "abcdefghijklm", "", "source.bin"), 0);
+    EXPECT_EQ(vl_replace_file(0, 9, "x", long_text.c_str(), "source.bin"), 0);
+    EXPECT_EQ(vl_replace_file(0, 9, "x", "", "missing.bin"), 0);
+    EXPECT_EQ(vl_count(), 3);
+    EXPECT_EQ(read_file("db.ndb"), before);
+    vl_close();
+    EXPECT_EQ(vl_replace_file(0, 9, "x", "", "source.bin"), 0); // no database open
+}
+
+TEST_F(VlTest, ChangesToAnUnpackedDatabaseEndFatallyAndLeaveIt) {
+    const Bytes before = raw_database({{"a", 0, "alpha", "", 4}, {"b", 0, "beta", ""}});
+    write_file("db.ndb", before);
+    write_text("source.bin", "new");
+    vl_open("db.ndb"); // opening is fine: only the changes are refused
+    EXPECT_EQ(vl_count(), 2);
+    EXPECT_EQ(vl_is_packed(), 0);
+    vl_close();
+    void (*const changes[])() = {
+        [] { vl_add_buffer(0, "c", "", "x", 1); },
+        [] { vl_delete(0); },
+        [] { vl_replace_file(0, 0, "c", "", "source.bin"); },
+    };
+    for (size_t i = 0; i < std::size(changes); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
+        // Opened in the child alone, so that no file position is shared.
+        EXPECT_EQ(child_status([&] {
+                      vl_open("db.ndb");
+                      changes[i]();
+                  }),
+                  255);
+        EXPECT_EQ(read_file("db.ndb"), before);
+    }
+}
+
+TEST_F(VlTest, RepackClosesGapsAndRestoresTheOrder) {
+    const std::vector<RawEntry> model = {{"a.txt", 3, "alpha", "first"},
+                                         {"empty", 7, "", ""},
+                                         {"c.dat", 255, std::string(70000, 'c'), "third"}};
+    std::vector<RawEntry> lead = model, middle = model, grown = model;
+    lead[0].gap = 9;
+    middle[2].gap = 1;
+    grown.push_back({"new", 1, "n", "added"});
+    // The directory in the order of the model, the data in the reverse order.
+    Bytes reversed = raw_database({model[2], model[1], model[0]});
+    std::swap_ranges(reversed.begin() + 13, reversed.begin() + 13 + 27,
+                     reversed.begin() + 13 + 2 * 27);
+    const Bytes layouts[] = {raw_database(lead), raw_database(middle), reversed};
+    for (size_t i = 0; i < std::size(layouts); ++i) {
+        SCOPED_TRACE("layout " + std::to_string(i));
+        write_file("db.ndb", layouts[i]);
+        vl_open("db.ndb");
+        EXPECT_EQ(vl_is_packed(), 0);
+        ASSERT_EQ(vl_repack(), 1);
+        EXPECT_EQ(vl_is_packed(), 1);
+        expect_holds(model, "db.ndb");
+        ASSERT_EQ(vl_add_buffer(1, "new", "added", "n", 1), 1); // changes work again
+        expect_holds(grown, "db.ndb");
+        vl_close();
+    }
+    EXPECT_EQ(vl_is_packed(), 0); // no database open
+    EXPECT_EQ(vl_repack(), 0);
+}
+
 TEST_F(VlTest, TrailingBytesAfterTheLastEntryAreNotTakenIntoTheRewrite) {
     Bytes b = raw_database({{"a", 0, "alpha", ""}});
     b.insert(b.end(), {'j', 'u', 'n', 'k'});
@@ -421,17 +516,11 @@
     std::string name = dir / "v3maped.ndb";
     write_text(name, "precious");
     ::chmod(name.c_str(), 0200);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(2);
-        vl_create(name.c_str());
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 255);
+    EXPECT_EQ(child_status([&] {
+                  if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(2);
+                  vl_create(name.c_str());
+              }),
+              255);
     ::chmod(name.c_str(), 0600);
     EXPECT_EQ(read_file(name), Bytes({'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'}));
 }
